The text preview assumes that files of a text type are UTF-8. A UTF-16 text file that starts with a byte order mark comes out as replacement and NUL characters. An older Windows-1252 or Latin-1 file loses its accented letters, and one that is the very last byte of the file can vanish without a trace. Such files should be readable in the preview. UTF-8 files with a few damaged bytes should keep their intact characters and show where the damage is, even at the end. Files not declared as text should still be previewed only when they are valid UTF-8.

The fault is in `readText`. It reads up to `textPreviewBytes`, decides from the MIME type whether the file is `declaredText`, and then decodes the bytes with a UTF-8 `QStringDecoder` in either case. For an undeclared file a decoding error leads to `std::nullopt`, which is sound. For a declared one the error is ignored, and whatever the decoder produced is returned as the text.

That result is poor for two common kinds of file. A UTF-16 file with a byte order mark, holding "Hi" in little-endian order, is the bytes FF FE 48 00 69 00. Neither FF nor FE can occur in UTF-8, so the present lines give two replacement characters, then H, NUL, i, NUL. The caller in the preview window only asks whether the optional holds a value, so this counts as a successful read and there is no second chance to do better.

The other kind is single-byte text from before UTF-8 was usual. The bytes 63 61 66 E9 20 mean "café " in Latin-1 and in Windows-1252, but today they become "caf", a replacement character and a space. If the file stops right after E9 the outcome is worse: E9 opens a three-byte UTF-8 sequence, and the decoder is stateful for declared text, so it keeps that byte back while waiting for more. The preview then says "caf", and `hasError` reports nothing.

This last case shows that the choice between stateful and stateless decoding hangs on the wrong question. Holding bytes back is right when the text was cut at the limit, because the rest of the character really exists in the file. It is wrong when the whole file was read, since nothing follows. So I base the flag for declared text on whether `file.size()` exceeds `textPreviewBytes`, and not on the type. This also gives a reliable error signal, which the fallback to a single-byte encoding needs.

For the encoding itself, a byte order mark is the best evidence there is, and `QStringConverter::encodingForData` already recognises the marks of UTF-8, UTF-16 and UTF-32. I use its answer when it gives one and start with UTF-8 when it does not. The decoder consumes the mark by default, so "Hi" comes out as two characters with nothing in front of them. I prefer this to comparing bytes by hand, because the UTF-16 little-endian mark is also the beginning of the UTF-32 one, and the order of the checks matters.

Without a mark, a UTF-8 error alone does not prove that the file is in another encoding. A long UTF-8 log with one broken byte should not have all its other accents turned into pairs of wrong letters. I therefore look at what the UTF-8 attempt produced: if it contains a non-ASCII character other than the replacement character, at least one multi-byte sequence was valid, and that seldom happens by accident in single-byte prose. In that case the UTF-8 result stands, with replacement characters at the damaged places. Only when no such character turns up do I read the bytes as a single-byte encoding.

I also keep the fallback away from content with control bytes that text does not hold. The predicate `isBinaryByte` already expresses that, so I put the scan into a small helper used by both paths. A declared text file with NUL bytes and invalid UTF-8 is probably damaged or mislabelled, and giving every high byte a letter would make it look more trustworthy than it is. It keeps its replacement characters.

For the single-byte encoding I choose Windows-1252 over plain Latin-1. Qt's `Latin1` converter turns 0x80 to 0x9F into invisible control characters, yet in real documents those bytes are usually curly quotes, dashes and the euro sign. The two encodings agree everywhere else, so I can decode with `QString::fromLatin1` and replace only that range from a table of 32 entries. The byte 80 followed by " 5" then reads "€ 5". Windows-1252 leaves five of those bytes undefined, and for them the table keeps the Latin-1 control character, so the conversion has a result for any input.

The `System` encoding is another candidate that Qt offers, but I do not want it here. On a desktop whose locale is UTF-8 it would repeat the attempt that has just failed, and elsewhere the same file would look different from one machine to the next. The price of a fixed choice is that Cyrillic or Japanese text in an old code page still reads as wrong letters. Nothing in the bytes names those encodings, and such a file is no more legible today as a run of replacement characters.

Cutting at the limit needs one more thought now that UTF-16 is really decoded. The limit is 256 * 1024 bytes, which is a multiple of four, so it never falls inside a UTF-16 or UTF-32 unit. It can, however, fall between the two halves of a surrogate pair, and the text would then end in a lone high surrogate. I drop that half when the file was cut, which matches what a stateful decoder does for an unfinished UTF-8 character. The fallback needs no such care, because there each byte is a whole character.

Undeclared files keep their strict rule: not empty, not beyond the limit, no binary bytes, and valid UTF-8 to the last byte. The header promises just that for small files without a text type. Hence I do not consult byte order marks there, and an undeclared UTF-16 file is still refused. Splitting the two cases also makes `readText` easier to follow, since the `declaredText` variable no longer has to steer the condition, the decoder flag and the error check.

One visible side effect deserves mention. A complete UTF-8 file that contains other accented characters but ends in the middle of one currently loses the unfinished bytes silently. With the stateless decoder it shows replacement characters at the end. I think that is the more honest display, because the file is in fact damaged there. Valid UTF-8 decodes without an error, so it never reaches the fallback, and a large UTF-8 file cut inside a character still ends cleanly before it.

Tests should pin the examples above for a type such as `text/plain`: the marked UTF-16 bytes give "Hi", 63 61 66 E9 gives "café" with or without a following space, and 80 gives the euro sign. A big-endian file with its mark is worth a case as well. A mixed file, with a valid C3 A9 and later a lone FF, must keep its é and show a replacement character for FF.

Two more tests guard the boundaries. A declared file longer than the limit, with a two-byte UTF-8 character across it, must end before that character, and a UTF-16 file with a surrogate pair across the limit must not end in half of it. For an undeclared type, the bytes 63 61 66 E9 must still yield `std::nullopt`, so that the fallback cannot begin to present arbitrary small files as text.

@@ -14,11 +14,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr qint64 textPreviewBytes = 256 * 1024;
 constexpr int factsSymbolSize = 96;
+
+// Windows-1252 from 0x80 to 0x9f, the only stretch where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 meaning.
+constexpr std::array<char16_t, 32> windows1252High {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // from 0x98
+};
 
 // Control characters that text does not hold, though they are valid UTF-8;
 // escape stays allowed for logs coloured by terminal codes.
@@ -26,6 +36,31 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1b;
+}
+
+bool holdsBinary(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), isBinaryByte);
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether decoding found any character beyond ASCII, apart from the ones that
+// stand in for errors. Text in a single-byte encoding hardly ever forms one.
+bool holdsMultiByteCharacter(const QString& decoded)
+{
+    return std::any_of(decoded.begin(), decoded.end(), [](QChar c) {
+        return c.unicode() > 0x7f && c != QChar(QChar::ReplacementCharacter);
+    });
 }
 
 QString symbolFor(const QMimeType& type)
@@ -47,6 +82,27 @@
     return kind;
 }
 
+// The text of a file whose type says that it is text, whatever its encoding.
+// `cut` tells that the file goes on after `head`.
+QString decodeDeclaredText(const QByteArray& head, bool cut)
+{
+    // A byte order mark names the encoding; without one it is most likely UTF-8.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+    // Text cut off at the limit may end inside a character; a stateful
+    // decoder holds those bytes back instead of calling them an error.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+        cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(head);
+    // Errors next to intact characters mean damaged UTF-8, which stays as it
+    // is; errors alone mean an older file in a single-byte encoding.
+    if (!marked && decoder.hasError() && !holdsBinary(head) && !holdsMultiByteCharacter(text))
+        return fromWindows1252(head);
+    // The limit may also fall between the two halves of a UTF-16 surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 namespace PreviewContent {
@@ -71,14 +127,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(textPreviewBytes);
-    const bool declaredText = type.name().startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain"));
-    if (!declaredText && (head.isEmpty() || file.size() > textPreviewBytes || std::any_of(head.begin(), head.end(), isBinaryByte)))
+    const bool cut = file.size() > textPreviewBytes;
+    if (type.name().startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain")))
+        return decodeDeclaredText(head, cut);
+
+    if (head.isEmpty() || cut || holdsBinary(head))
         return std::nullopt;
-    // Text cut off at the limit may end inside a character; a stateful
-    // decoder holds those bytes back instead of calling them an error.
-    QStringDecoder utf8(QStringDecoder::Utf8, declaredText ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    // Nothing declares this file to be text, so it must be UTF-8 to the last byte.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(head);
-    if (utf8.hasError() && !declaredText)
+    if (utf8.hasError())
         return std::nullopt;
     return text;
 }
